In the live render, the measured channel levels are kept in two containers that are filled side by side, and the metrics object is put together by hand in the middle of `renderLive`. Keep the levels once, and separate composing the metrics from measuring and printing, so that the two copies cannot drift apart. The metrics file must keep its keys, their order and their values.

At present the measuring loop in `renderLive` does two jobs. It pushes each result of `channelRmsDb` into `levels`, a vector of floats, and it also adds `levels.back()`, widened to double, to `perChannel`, an array of `juce::var`. The second container is needed only much later, when `perChannelDb` is set on the metrics object. Until then a reader has to carry both and check that they agree. The metrics object itself is then built from five locals (`channels`, `devCh0`, `devCh1`, `imbalance` and `bothSpeakersAudible`) as well as `perChannel`, with a cast on each float and a comment about pointer ownership in the middle of the command's flow.

I want `levels` to be the one record of what was measured, and everything in the metrics that is a level to be derived from it in one place. A small function in the anonymous namespace, `metricsOf`, takes the levels, the imbalance and the audibility flag and returns the finished `juce::var`. It does the widening once, in its own loop, and takes `devCh0Db` and `devCh1Db` from the first two entries of the same array that becomes `perChannelDb`. The channel count is the size of `levels`, which equals `channels` because the measuring loop pushes exactly one level per channel.

I pass `imbalance` and `bothSpeakersAudible` in and do not recompute them, because both are also printed on the `mainMonitor` line and a second computation would be new duplication. Turning `levels` into a vector of doubles would also remove casts, but a difference taken in double can have other last digits than one taken in float, and `toJsonText` keeps up to 15 decimal places. Widening a float to double is exact, so doing it inside the function changes no value.

Take two channels at -12 and -144, with an imbalance of 132 and the flag false. The present lines fill `levels` and `perChannel` with the same pair, then store `outChannels` 2, `devCh0Db` -12.0, `devCh1Db` -144.0, `imbalanceDb` 132.0, `bothSpeakersAudible` false and `perChannelDb` [-12.0, -144.0]. The new lines store the same six properties in the same order, but only `levels` exists while measuring. With eight channels, `outChannels` is 8 and `perChannelDb` has eight entries in both versions.

The function reads entries 0 and 1, so it needs at least two levels. That is no new demand, since `renderLive` already reads `levels[0]` and `levels[1]` right after measuring. The `juce::var` still owns the `DynamicObject`, and returning it by value hands that ownership on, so the comment about the raw pointer remains true and moves along with the code. A test should run the command with a `--metrics=` path and pin the six keys, their order, and that `devCh0Db` and `devCh1Db` equal the first two entries of `perChannelDb`. Such a test needs a synth that loads.

@@ -118,6 +118,28 @@
 
 namespace
 {
+    // The content of the metrics file. Every level in it comes from the given ones, of which there
+    // must be at least two.
+    juce::var metricsOf (const std::vector<float>& levels, float imbalance, bool bothSpeakersAudible)
+    {
+        juce::Array<juce::var> perChannel;
+
+        for (const auto level : levels)
+            perChannel.add (static_cast<double> (level));
+
+        auto* result = new juce::DynamicObject();
+        // The var takes shared ownership of the object, so the raw pointer stays valid while json
+        // lives and must not be deleted.
+        juce::var json (result);
+        result->setProperty ("outChannels", perChannel.size());
+        result->setProperty ("devCh0Db", perChannel[0]);
+        result->setProperty ("devCh1Db", perChannel[1]);
+        result->setProperty ("imbalanceDb", static_cast<double> (imbalance));
+        result->setProperty ("bothSpeakersAudible", bothSpeakersAudible);
+        result->setProperty ("perChannelDb", perChannel);
+        return json;
+    }
+
     int renderLive (const LiveRenderSettings& settings, ConsoleOutput& console)
     {
         // Every refusal is printed before giving up, so the user sees them all in one run.
@@ -202,13 +224,9 @@
         }
 
         std::vector<float> levels;
-        juce::Array<juce::var> perChannel;
 
         for (int ch = 0; ch < channels; ++ch)
-        {
             levels.push_back (channelRmsDb (rendered, ch, settings.sampleRate));
-            perChannel.add (static_cast<double> (levels.back()));
-        }
 
         const auto devCh0 = levels[0], devCh1 = levels[1];
 
@@ -230,20 +248,9 @@
                                              static_cast<double> (devCh0), static_cast<double> (devCh1), static_cast<double> (imbalance),
                                              bothSpeakersAudible ? 1 : 0));
 
-        auto* result = new juce::DynamicObject();
-        // The var takes shared ownership of the object, so the raw pointer stays valid while json
-        // lives and must not be deleted.
-        juce::var json (result);
-        result->setProperty ("outChannels", channels);
-        result->setProperty ("devCh0Db", static_cast<double> (devCh0));
-        result->setProperty ("devCh1Db", static_cast<double> (devCh1));
-        result->setProperty ("imbalanceDb", static_cast<double> (imbalance));
-        result->setProperty ("bothSpeakersAudible", bothSpeakersAudible);
-        result->setProperty ("perChannelDb", perChannel);
-
         // The levels are already printed by now, so a failed write costs only the file and the
         // exit code stays that of success.
-        if (! replaceFileWithText (resolvePath (settings.metricsPath), toJsonText (json)))
+        if (! replaceFileWithText (resolvePath (settings.metricsPath), toJsonText (metricsOf (levels, imbalance, bothSpeakersAudible))))
             console.printErrorLine ("render-live: warning -- could not write metrics file " + settings.metricsPath);
 
         return ExitCodes::succeeded;
